The `get_offers` tests check `-em` only on a wallet that made all of its offers, where an empty list is the right answer. A flag that hid everything, or a command that failed, would pass too. Nothing lists the taker's own record of a completed trade either. We want the listings to show that `-em` drops offers a wallet made and keeps those it took.

The only use of `-em` here runs `get_offers --reverse -em` on wallet A, which made all of the offers in that test, and compares the listed ids with an empty set. The check looks only at `.out`, never at the exit status. An empty set is therefore the answer for a correct filter, but also for a filter that drops every record and for a command that rejects its arguments and prints an error. Suppose the run exits with 1 and prints an exception text. `listed_records` presumably finds no record heading in that text, so the present comparison is `{}` against `{}` and passes. With the run kept in `taken_only` and its status compared with 0, the same failure is caught.

The status alone does not show that `-em` keeps anything. For that I need a wallet holding an offer it took, and the token trade has one: B takes A's offer, and the id from that run is in `taken_id`. At the end of that test only A's list is examined with `-ic`, so B's record is the natural counterpart. With `-ic -em`, A must list nothing and B must list exactly `taken_id`. A filter that always returns nothing gives `{}` for B against the expected `{taken_id}` and fails, while a filter that is ignored fails on A's side. I could have B take one of the 25 offers instead, but that would disturb the set of ids which that test compares against, and the completed trade already provides both sides.

B's record needs its own wait. The wallets follow the chain separately, and A's record being confirmed does not prove that B's is. `settle_until` returns at once when its condition already holds, so the wait costs nothing in the usual case. I make it an `ASSERT_TRUE`, because the listings after it mean little without a confirmed record.

I put the listings in a small table, since they differ only in wallet, flags and expected ids. Besides the two `-ic -em` rows, B is listed with no flags and with `-em` alone. Both should be empty, because completed offers appear only when asked for, and `-em` must not bring them back. B with `-ic` is the control that shows the record without the filter. The last row uses `--id` with `taken_id`, which is the lookup that `take_offer` suggests to the user, and it should find the completed record without `-ic`. Every row also checks for status 0, because half of them expect an empty set and would otherwise have the weakness I am fixing.

I compare sets of ids and not whole outputs, as the neighbouring checks do, so creation times and heights do not matter. The client also has an `exclude_taken_offers` argument, which would be the mirror image of this filter. I leave it alone, because the spelling of its command-line flag still has to be checked.

@@ -263,6 +263,32 @@
   EXPECT_TRUE(std::regex_search(completed.out, std::regex("\nConfirmed at: [1-9][0-9]*\n"))) << completed.out;
   // Without -s no summary is printed, so the closing dashes come right after the status.
   EXPECT_TRUE(contains(completed.out, "\nStatus: CONFIRMED\n---------------\n")) << completed.out;
+
+  // B keeps its own record of the trade, and its wallet may see the confirmation later than A's.
+  ASSERT_TRUE(settle_until([&] { return status_of(*b, taken_id) == TradeStatus::CONFIRMED; }));
+  // -em drops the offers a wallet made and keeps those it took, so the same trade is missing from
+  // A's list and present in B's.
+  struct Listing {
+    morv::testing::WalletNodeScope& on;
+    std::vector<std::string> flags;
+    std::set<std::string> ids;
+  };
+  const std::vector<Listing> listings = {
+      {aw, {"-ic", "-em"}, {}},
+      {bw, {}, {}},
+      {bw, {"-em"}, {}},
+      {bw, {"-ic"}, {taken_id}},
+      {bw, {"-ic", "-em"}, {taken_id}},
+      // Asked for by id, as take_offer suggests, a completed offer needs no -ic.
+      {bw, {"--id", taken_id}, {taken_id}},
+  };
+  for (const Listing& l : listings) {
+    std::vector<std::string> args{"get_offers"};
+    args.insert(args.end(), l.flags.begin(), l.flags.end());
+    const MorvRun r = w.wallet_cmd(l.on, args);
+    EXPECT_EQ(r.status, 0) << fmt::format("{}", fmt::join(args, " ")) << "\n" << r.out << r.err;
+    EXPECT_EQ(listed_records(r.out), l.ids) << fmt::format("{}", fmt::join(args, " ")) << "\n" << r.out;
+  }
 }
 
 TEST_F(OfferCmdsTest, NftAskedForWithRoyaltiesThenOffered) {
@@ -381,7 +407,10 @@
 
   EXPECT_EQ(listed_records(w.wallet_cmd(aw, {"get_offers"}).out), ids);
   // A made all of these offers, and -em leaves none of them in the list.
-  EXPECT_EQ(listed_records(w.wallet_cmd(aw, {"get_offers", "--reverse", "-em"}).out), std::set<std::string>{});
+  const MorvRun taken_only = w.wallet_cmd(aw, {"get_offers", "--reverse", "-em"});
+  // A command that fails lists nothing either, so the empty list counts only along with the status.
+  EXPECT_EQ(taken_only.status, 0) << taken_only.out << taken_only.err;
+  EXPECT_EQ(listed_records(taken_only.out), std::set<std::string>{});
   // The two smallest ids, as a set is sorted; this has nothing to do with the order in which the
   // offers were made.
   const std::string first = *ids.begin();
